The arrangement tests always walk in the piece that comes first in piece order, onto a crowd still drawn at full size. An engine that gave the newcomer the first slot, or left already shrunk pieces where they were, would pass them. The table should hold for every piece of a crowd as the one that walks in, with the waiting pieces both at full size and already shrunk in other slots. The ten-piece case should also check that the waiting pieces keep their offset and scale, including when they were shrunk beforehand.

The table test builds each crowd the same way. Player 0's piece 0 is put at local index 5, the waiting pieces are put on cell 8, and three steps bring the walker in. The `waiting` list starts at player 0's piece 1, so the walker is always place 0 in piece order. The expected places and layers are listed in piece order, but the test cannot tell piece order from newcomer-first order for the walker, because the two agree on who comes first.

The nine-piece row shows this. Its layers run from `Player1` to `Player9`, and today the walker is expected on `Player1`. An engine that put the newcomer first and the rest after it in piece order would give exactly the same picture. If player 2's piece 0 walks in instead, it is place 8 and has to end on `Player9`, while the newcomer-first engine would put it on `Player1` and fail. The expectations in the table need no change, only a different walker.

The second blind spot is the state of the waiting pieces. `PutOnCell` only places a piece, so its inner visual keeps its initial offset and full scale. In a real match, a crowd that gains a member has usually been arranged already, with its pieces shrunk into slots that may no longer be theirs. An engine that skipped pieces with `isScaleDown` already set would pass today, although it would leave the earlier drawing in place.

I turn the body of the row loop into a local lambda that takes the row, the walker's place and whether the waiting pieces start shrunk. The checks at the end of the body stay exactly as they are and keep their indentation, so each existing expectation still runs. Two plain loops then call the lambda for every place of every row, once with full-size pieces and once with shrunk ones. The old setup is the call with walker 0 and `shrunk` false.

The obvious alternative is a walker column in `Case`. That would mean either one chosen walker per row, which is a guess about where a mistake would hide, or repeating each row several times with the same places and layers. Since the expected result does not depend on the walker, a loop says that more directly. The largest row has nine pieces, so the number of matches stays small, and the fixture uses instant tweens and a manual clock.

The walker's start can no longer be the literal 5, because the players reach cell 8 at different local indices. I take `LocalIndexOf(player, 8) - 3`. For player 0 that is 5, as before. On the test board player 1 reaches cell 8 at local index 47 and player 2 at 34, so their walkers start at 44 and 31. None of these is near the yard or the home column, and three steps land on the same cell in each case.

A walker of player 1 or 2 also means a move by someone other than player 0. `MoveBy` hands the player straight to `MovePiece`, but I set `logic.TURN_INDEX` to that player first, so the match state agrees with the move being made. The clock still runs for three hops plus `EPS`, which is shorter than the hops plus the default turn-change wait, so the checks probably read the cell before the turn passes on.

For the shrunk start I use the fixture's `Shrink`, which sets the offset, scale, layer and flag of a slot. The slot is `7 - k % 8`, which runs through the slots backwards, so no waiting piece begins in the place or on the layer that its row expects. In the nine-piece row, place 0 starts in slot 7 on `Player8` and has to finish on `Player1`. If it is waiting, place 8 also starts in slot 7 on `Player8` and has to finish in the centre on `Player9`. Starting pieces in their final slots would prove nothing.

The ten-piece test has a smaller gap. It checks the layer and `isScaleDown` of the waiting pieces, but an engine that moved or scaled the inner visual without touching either would go unnoticed. I add the offset and scale to that loop, expecting a zero offset and full size, which is how the fake pieces start out.

The same limit deserves a case with a crowd that is already drawn. Nine pieces wait shrunk in slots, the tenth walks in, and each waiting piece has to keep its slot, half size, layer and flag. This distinguishes leaving the pieces alone from resetting them to normal, which the existing test cannot do. I use `k % 8` for the slot, so one slot is used twice; that is harmless, since the test only asks that nothing changes.

The comments need care as well. The one above the table says that piece 0 walks in last and is first in piece order, which stops being true, and the remark about a new match for every row has to speak of every walk. The trace message should name the walker and the shrunk start along with the piece count, because one row now covers several runs and a failure must say which of them went wrong.

@@ -1,6 +1,8 @@
 /*
  * Walks a piece onto a safe cell where others wait and checks how the engine draws the crowd:
  * inner offset, scale and sorting layer for one to nine pieces, and no arrangement at all for ten.
+ * Each piece of an arranged crowd has its run as the one that walks in, and the waiting ones start
+ * both at full size and already shrunk.
  * Pieces are placed directly, then one real move triggers the arrangement, and the clock is
  * advanced past the last hop before anything is read.
  */
@@ -21,8 +23,9 @@
 
 using ArrangementTest = MatchFixture;
 
-// n pieces end up on safe cell 8: the user's piece 0 walks in last and is first in piece
-// order. Each row lists the place of every piece on the cell in piece order.
+// n pieces end up on safe cell 8, and any one of them may be the last to walk in. Each row lists
+// the place of every piece on the cell in piece order, which does not depend on who walked in or
+// on how the waiting pieces were drawn before.
 TEST_F(ArrangementTest, PiecesSharingACellTable) {
     struct Case {
         std::vector<int> places;  // slot, or CENTRE
@@ -48,25 +51,33 @@
          {"Player1", "Player2", "Player3", "Player4", "Player5", "Player6", "Player7",
           "Player8", "Player9"}},
     };
-    // Already on the cell, in piece order after the walker.
-    const std::pair<int, int> waiting[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
-                                           {1, 2}, {1, 3}, {2, 0}, {2, 1}};
-    for (const Case& c : cases) {
+    // (player, piece) in piece order; a row takes the first n.
+    const std::pair<int, int> order[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
+                                         {1, 1}, {1, 2}, {1, 3}, {2, 0}};
+    // The piece at place `walker` of the order walks in. The others wait on the cell, at full size
+    // or, with `shrunk`, in slots an earlier crowd might have left them in.
+    const auto walkInAndCheck = [&](const Case& c, std::size_t walker, bool shrunk) {
         const std::size_t n = c.places.size();
-        SCOPED_TRACE(::testing::Message() << n << " pieces");
-        // A new match for every row, so pieces left on the cell by the previous row are not
+        SCOPED_TRACE(::testing::Message() << n << " pieces, walker at place " << walker
+                                          << (shrunk ? ", others shrunk" : ""));
+        // A new match for every walk, so pieces left on the cell by the previous one are not
         // counted again.
         Restart(3);
-        PutAt(0, 0, 5);
-        std::vector<FakePiece*> onCell{&PieceOf(0, 0)};
-        // The walker is one of the n, so n - 1 pieces wait; with n = 1 the loop places none.
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            PutOnCell(waiting[k].first, waiting[k].second, 8);
-            onCell.push_back(&PieceOf(waiting[k].first, waiting[k].second));
+        std::vector<FakePiece*> onCell;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto [player, piece] = order[k];
+            onCell.push_back(&PieceOf(player, piece));
+            if (k == walker) {
+                PutAt(player, piece, LocalIndexOf(player, 8) - 3);
+                continue;
+            }
+            PutOnCell(player, piece, 8);
+            // Slots from the last to the first, so no piece starts where its row expects it.
+            if (shrunk) Shrink(player, piece, 7 - static_cast<int>(k % 8));
         }
-        // Three steps from local index 5 bring the walker to 8, so the arrangement runs on its
-        // arrival.
-        MoveBy(0, 0, 3);
+        // Three steps bring the walker to 8, so the arrangement runs on its arrival.
+        logic.TURN_INDEX = order[walker].first;
+        MoveBy(order[walker].first, order[walker].second, 3);
         Run(3 * logic.WAITTIME_FOR_PIECEMOVE + EPS);
 
         for (std::size_t k = 0; k < n; ++k) {
@@ -80,6 +91,12 @@
             EXPECT_EQ(piece.layer, c.layers[k]);
             EXPECT_EQ(piece.isScaleDown, n > 1);
             EXPECT_TRUE(Near(piece.Drawn(), board.Point(8))) << "only the inner visual moves";
+        }
+    };
+    for (const Case& c : cases) {
+        for (std::size_t walker = 0; walker < c.places.size(); ++walker) {
+            walkInAndCheck(c, walker, false);
+            walkInAndCheck(c, walker, true);
         }
     }
 }
@@ -101,6 +118,29 @@
         // never touched it.
         EXPECT_EQ(PieceOf(player, piece).layer, FakePiece::TEMPLATE_LAYER);
         EXPECT_FALSE(PieceOf(player, piece).isScaleDown);
+        EXPECT_TRUE(Near(PieceOf(player, piece).VisualOffset(), {}));
+        EXPECT_TRUE(Near(PieceOf(player, piece).VisualScale(), {1.0f, 1.0f}));
+    }
+}
+
+// The same ten, but the nine waiting pieces are already shrunk into slots: they stay there.
+TEST_F(ArrangementTest, ATenthPieceLeavesAShrunkCrowdAsItWas) {
+    StartMatch(3);
+    PutAt(0, 0, 5);
+    // Piece i of player p has place 4p + i in piece order; the walker has place 0.
+    for (int k = 1; k < 10; ++k) {
+        PutOnCell(k / 4, k % 4, 8);
+        Shrink(k / 4, k % 4, k % 8);
+    }
+    MoveBy(0, 0, 3);
+    Run(3 * logic.WAITTIME_FOR_PIECEMOVE + EPS);
+    for (int k = 1; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const FakePiece& piece = PieceOf(k / 4, k % 4);
+        EXPECT_TRUE(Near(piece.VisualOffset(), SLOTS[k % 8]));
+        EXPECT_TRUE(Near(piece.VisualScale(), {0.5f, 0.5f}));
+        EXPECT_EQ(piece.layer, "Player" + std::to_string(k % 8 + 1));
+        EXPECT_TRUE(piece.isScaleDown);
     }
 }
 
